The sound benchmarks time only the first PlaySound of a large wave, where reading and uploading the file dominate. A game mostly starts sounds whose wave the device already holds, and that cost is not measured anywhere, nor is there a bare OpenAL figure to judge it by.

Please add that comparison: starting 64 sounds from an already loaded wave, against the same starts written directly in OpenAL. File reading, uploading and stopping must stay out of the figures. They must also hold when the mixing benchmarks have run earlier in the same process.

The opening comment lists what the file compares: mixing, the per-frame Update of 64 voices, and the first PlaySound of a 1 MiB and a 10 MiB wave file. The last one is deliberately a cold path, because its time covers reading, checking and uploading the bytes. The device reads a wave file once and keeps it by path, so the common case in a game is a PlaySound that does none of that. That case costs a cache lookup, the search for a free voice, the source parameters and the start. If any of these became slow, the present figures would hardly show it, because megabytes of copying would hide it.

I want two arms, as the Update and first-PlaySound comparisons have. The engine arm, BM_Start64CachedSounds, adds a one-second wave to the package, plays it once before the timed loop and stops it again. From then on the path is in the cache. The bare arm, BM_BareStartOf64Sources, uploads the same samples itself and gives each of the device's sources the parameters that PlaySound receives: buffer, looping, relative flag, position, gain, rolloff, maximum distance and reference distance. Then it calls alSourcePlay.

One start per iteration would be the simplest form, but it measures badly. The device has 64 voices, and PlaySound answers -1 when none is free, so with no stop the 65th start would already time a refusal. The stop therefore has to happen in every iteration, and it has to be untimed, since the question is what a start costs. PauseTiming and ResumeTiming have a cost of their own that could rival a single start. Starting all 64 voices in one iteration spreads that cost over 64 starts, and it also covers the search for a free voice from an empty pool to a nearly full one.

The loopback device adds a trap: sound time moves only when someone renders. OpenAL Soft probably hands a stopped voice back only while it mixes, so many iterations without a render could leave more and more voices behind and make later starts slower. Both arms therefore render 1024 frames, about 23 ms at 44.1 kHz, after the stops and before timing resumes. The existing Render helper does this, and its capture is thrown away.

The fixture needs a change as well. Every Sound refers to the same device object, the one GetOpenALDevice returns, and the constructor calls device.Init() without looking at its state. The mixing benchmarks leave 64 looping voices on that device. If someone selects only those and the new arms, Init meets a running device. Depending on how Init treats that, which I would still have to check, the new arm could find no free voice at all. Shutting the device down first, when m_bInitialized is set, removes the question.

With the present constructor, a Sound created while the 64 loops play goes straight from SetDeviceOpener to Init. With the new one, the device is shut down and then opened again with this Sound's opener, so all 64 voices are free. When m_bInitialized is false, the constructor does exactly what it does today. The destructor already shuts the shared device down, so a mixing benchmark that runs after another Sound has ended is no better or worse off than before.

In the bare arm, the buffer must come off each source before it can be deleted, because OpenAL refuses to delete a buffer that is still attached. I detach it in the untimed part, right after alSourceStop, and delete it after the loop while the device is still open. The arm uses the device's own sources, so both arms start the same objects. The engine probably also applies its low-pass filter when it starts a sound. That belongs in the difference between the arms, since it is work the engine chooses to do.

Nothing here needs a unit test, but two runs are worth making. One selects only the new pair, and the other selects the mixing benchmark together with the pair. The times of the pair should agree between the two runs, and they should not grow as the iteration count rises. Both arms report the time of 64 starts per iteration, so their times can be compared directly.

@@ -5,7 +5,9 @@
 //  - the per-frame Update of those 64 voices, against a bare loop of the same OpenAL calls
 //    (listener orientation and position, every source's state);
 //  - the first PlaySound of a 1 MiB and a 10 MiB wave file (read from the package, checked and
-//    uploaded), against reading the same bytes from the package plus a bare alBufferData.
+//    uploaded), against reading the same bytes from the package plus a bare alBufferData;
+//  - the start of 64 sounds whose wave the device already holds, against setting up and starting
+//    the same 64 sources with bare OpenAL calls (stopping them again is not timed).
 #include "audio/openAL/audioOAL.h"
 #include "core/cvar.h"
 #include "core/taggedMemory.h"
@@ -34,6 +36,10 @@
         zadPlatform::cApp = &app;
         zad::cPakFile = &pak;
         zadAudioOAL::SetDeviceOpener(&opener);
+        // Every Sound shares the one device: the mixer's may still run, with all its voices busy.
+        if (device.m_bInitialized) {
+            device.Shutdown();
+        }
         device.Init();
     }
     ~Sound() { device.Shutdown(); }
@@ -148,6 +154,63 @@
 }
 BENCHMARK(BM_ReadAndBareBufferData)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+void BM_Start64CachedSounds(benchmark::State& state)
+{
+    Sound sound;
+    sound.pak.Add("sounds/short.wav", SineWave(440.0, 0.1, 1.0));
+    const auto play = [&sound] {
+        return sound.device.PlaySound(zadStr("sounds/short.wav"), kAt, 1.0f, 1.0f, 1536.0f, 192.0f, AUDIO_RELATIVE);
+    };
+    sound.device.StopSound(play()); // reads and uploads the file, untimed
+    for (auto _ : state) {
+        for (int32 i = 0; i < 64; ++i) {
+            benchmark::DoNotOptimize(play());
+        }
+        state.PauseTiming();
+        for (int32 i = 0; i < 64; ++i) {
+            sound.device.StopSound(i);
+        }
+        // Mixing lets OpenAL Soft retire the stopped voices, so that none pile up.
+        Capture discarded;
+        Render(sound.device.GetDevice(), 1024, discarded);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Start64CachedSounds);
+
+void BM_BareStartOf64Sources(benchmark::State& state)
+{
+    Sound sound;
+    const std::string wave = SineWave(440.0, 0.1, 1.0);
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    alBufferData(buffer, AL_FORMAT_MONO16, wave.data() + 44, ALsizei(wave.size() - 44), 44100);
+    for (auto _ : state) {
+        for (int32 i = 0; i < 64; ++i) {
+            const ALuint source = sound.device.GetSource(i).m_dwSource;
+            alSourcei(source, AL_BUFFER, ALint(buffer));
+            alSourcei(source, AL_LOOPING, AL_FALSE);
+            alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+            alSource3f(source, AL_POSITION, kAt.x, kAt.y, kAt.z);
+            alSourcef(source, AL_GAIN, 1.0f);
+            alSourcef(source, AL_ROLLOFF_FACTOR, 1.0f);
+            alSourcef(source, AL_MAX_DISTANCE, 1536.0f);
+            alSourcef(source, AL_REFERENCE_DISTANCE, 192.0f);
+            alSourcePlay(source);
+        }
+        state.PauseTiming();
+        for (int32 i = 0; i < 64; ++i) {
+            alSourceStop(sound.device.GetSource(i).m_dwSource);
+            alSourcei(sound.device.GetSource(i).m_dwSource, AL_BUFFER, 0);
+        }
+        Capture discarded;
+        Render(sound.device.GetDevice(), 1024, discarded);
+        state.ResumeTiming();
+    }
+    alDeleteBuffers(1, &buffer);
+}
+BENCHMARK(BM_BareStartOf64Sources);
+
 } // namespace
 
 BENCHMARK_MAIN();
